The fields of a diagnostic record are spelled out by hand in six places: both constructors, `Clear`, `IsEmpty`, `Compare` and `CopyFieldsFrom`. Only a comment at the top of the file reminds the maintainer to keep them in step, and forgetting one place would compile and quietly lose or ignore a field. Copying, moving, clearing and the emptiness check should share a single list of fields. `Compare` may keep its own, since it has its own order and rules. The comments should describe the new arrangement. Callers must see no change in behaviour.

The comment at the top of the file states the problem itself: the fields are listed by hand, and a new one has to be added to both constructors, `Clear`, `IsEmpty`, `Compare` and `CopyFieldsFrom`. That makes six lists for one small record. A comment is the only thing that keeps them aligned, because the compiler accepts any of them with a field missing.

The failures that follow from a missed place are quiet ones. If a new field reaches the copy constructor but not `CopyFieldsFrom`, a copy-constructed record keeps the value and a record filled through `CopyFieldsFrom` does not. If it is missing from `IsEmpty`, a record that carries only that field claims to be empty. If it is missing from `Clear`, the old value survives a reset. The move constructor depends on `Clear` as well, so a moved-from source would then also keep the stale value.

Five of the six lists do the same thing with every field: copy it, move it, reset it to its default or test it for equality with its default. None of them needs to treat one field differently from another, apart from `AdditionalInfo`, which the move constructor has to take over rather than copy. So one list of references is enough for all five. I build it with `std::tie` in a small template called `Fields`, placed beside `IndexDifference` in the unnamed namespace. It can live there because the header declares these members public, so the header does not have to change.

`Fields` is a template on the record type, so that it accepts both a const and a mutable record. For a mutable record the result is a tuple of plain references, and assigning to it writes into the record. For a const record the references are const and can only be read. `CopyFieldsFrom` then becomes a single assignment from the const tuple of `other` to the mutable tuple of `*this`. `InnerDiagnosticInfo` stays out of the list, because a `unique_ptr` cannot be copied and because `CopyFieldsFrom` is documented as leaving it alone.

`Compare` is the exception, and I leave its statements as they are. It looks at `SymbolicId` as unsigned, so that an absent id of -1 becomes 4294967295 and sorts last, whereas a tuple comparison would use the signed order and sort it first. I add a short comment there to explain why `Compare` names the fields itself, since otherwise the next reader may be tempted to fold it into `Fields` too.

The move constructor needs the most care. Assigning one tied tuple to another copies through the references, even when the right-hand tuple is an rvalue, because its elements are lvalue references. That would copy `AdditionalInfo`, which can allocate, inside a constructor marked `noexcept`. Swapping avoids this. The constructor first delegates to the default constructor, then swaps the two tuples, which exchanges the referenced values. The new record receives the text without a copy, and the source receives the defaults.

Take a source with `SymbolicId` 3, `Locale` 0, `AdditionalInfo` "disk full" and `InnerStatusCode` 0x80010000. Today the move constructor copies the two indexes and the code, moves the text and then calls `other.Clear()`, so the source ends with -1, -1, an empty string and code 0. With the swap, the new record starts with exactly those defaults and trades them for the source's values. Both records end up as they do today, and `other.Clear()` is no longer needed. The chain is still handed over with `std::move`, which leaves the source's pointer null.

The copy constructor also delegates to the default constructor, then calls `CopyFieldsFrom` and afterwards `CopyChain`. The fields are still copied before the chain, as the initializer list does now. Delegation has one useful consequence: once the default constructor has finished, the object counts as constructed, so its destructor runs if copying the text or the chain throws. I could have kept an initializer list for the chain alone, but using the same shape for both constructors is easier to follow.

`Clear` can copy the fields of a default-constructed record, so the literal -1 values disappear from it and the defaults come from the class definition alone. Assigning an empty string needs no allocation, so `Clear` remains safe to call wherever it is called now. The release of the chain stays as the last step, together with its comment.

`IsEmpty` compares the tuple of `*this` with the tuple of a default record and still requires a null `InnerDiagnosticInfo`. For a default record every pair is equal and the result is true, as before. For a record whose only set field is `Locale` 0, the present condition `Locale == -1` fails, and in the new form the pair 0 and -1 differs, so both give false. `CStatusCode` has an `operator==` on the code, which matches the present test of `GetCode()` against 0. I considered calling `Compare` with a default record instead, but equality does not need the ordering rules.

The comment at the top has to change with the code, because its list of six places would become false. It should name the two remaining places, `Fields` and `Compare`, and say that a new field goes into both. The only new include is `<tuple>`, and `<utility>` remains necessary for `std::move`.

Tests should pin the behaviour that must not move. A record with every field set and an inner record should compare equal to its copy. After a move, the target should hold all the values and the source should satisfy `IsEmpty`. Setting each field in turn on a default record should make `IsEmpty` false, and `Clear` should make it true again. An existing test already expects an unset record to compare as 0 with `CDiagnosticInfo()`, and nothing here affects that result.

@@ -2,11 +2,13 @@
  * Copies, compares, clears and destroys diagnostic records whose inner records form an owning
  * linked list. Copies build their list with CopyChain, and the destructor, Clear and assignment
  * hand the old one to ReleaseChain, so stack depth does not grow with the length of a chain. The
- * fields are listed by hand: a new one has to be added to both constructors, Clear, IsEmpty,
- * Compare and CopyFieldsFrom.
+ * fields other than InnerDiagnosticInfo are listed by hand in two places: Fields, which copying,
+ * moving, Clear and IsEmpty go through, and Compare, which has an order and rules of its own. A
+ * new field has to be added to both.
  */
 #include "uasdk/base/DiagnosticInfo.h"
 
+#include <tuple>
 #include <utility>
 
 #include "platform/winapi/Text.h"
@@ -27,28 +29,29 @@
     return static_cast<int32_t>(difference);
 }
 
+// The fields of a record except InnerDiagnosticInfo, as references: assigning to the result writes
+// into the record. Record is deduced as const for a record that may only be read. Compare does not
+// use this list, so the order here has no meaning.
+template <typename Record>
+auto Fields(Record& record) {
+    return std::tie(record.SymbolicId, record.NamespaceUri, record.LocalizedText, record.Locale, record.AdditionalInfo,
+                    record.InnerStatusCode);
+}
+
 }  // namespace
 
-CDiagnosticInfo::CDiagnosticInfo(const CDiagnosticInfo& other)
-    : SymbolicId(other.SymbolicId),
-      NamespaceUri(other.NamespaceUri),
-      LocalizedText(other.LocalizedText),
-      Locale(other.Locale),
-      AdditionalInfo(other.AdditionalInfo),
-      InnerStatusCode(other.InnerStatusCode),
-      InnerDiagnosticInfo(CopyChain(other.InnerDiagnosticInfo.get())) {}
+CDiagnosticInfo::CDiagnosticInfo(const CDiagnosticInfo& other) : CDiagnosticInfo() {
+    CopyFieldsFrom(other);
+    InnerDiagnosticInfo = CopyChain(other.InnerDiagnosticInfo.get());
+}
 
-CDiagnosticInfo::CDiagnosticInfo(CDiagnosticInfo&& other) noexcept
-    : SymbolicId(other.SymbolicId),
-      NamespaceUri(other.NamespaceUri),
-      LocalizedText(other.LocalizedText),
-      Locale(other.Locale),
-      AdditionalInfo(std::move(other.AdditionalInfo)),
-      InnerStatusCode(other.InnerStatusCode),
-      InnerDiagnosticInfo(std::move(other.InnerDiagnosticInfo)) {
-    // The indexes and the status code were only copied, so the source still holds them until this
-    // resets it.
-    other.Clear();
+CDiagnosticInfo::CDiagnosticInfo(CDiagnosticInfo&& other) noexcept : CDiagnosticInfo() {
+    // This record holds the defaults here, so the swap leaves them in the source. Assigning the
+    // tuples instead would copy the text, which may throw.
+    auto target = Fields(*this);
+    auto source = Fields(other);
+    target.swap(source);
+    InnerDiagnosticInfo = std::move(other.InnerDiagnosticInfo);
 }
 
 CDiagnosticInfo& CDiagnosticInfo::operator=(const CDiagnosticInfo& other) {
@@ -70,19 +73,15 @@
 CDiagnosticInfo::~CDiagnosticInfo() { ReleaseChain(std::move(InnerDiagnosticInfo)); }
 
 void CDiagnosticInfo::Clear() {
-    SymbolicId = -1;
-    NamespaceUri = -1;
-    LocalizedText = -1;
-    Locale = -1;
-    AdditionalInfo.clear();
-    InnerStatusCode = CStatusCode();
+    // The default values are those of the class definition; they are not repeated here.
+    CopyFieldsFrom(CDiagnosticInfo());
     // Moving the pointer into the by-value parameter leaves the member null.
     ReleaseChain(std::move(InnerDiagnosticInfo));
 }
 
 bool CDiagnosticInfo::IsEmpty() const {
-    return SymbolicId == -1 && NamespaceUri == -1 && LocalizedText == -1 && Locale == -1 && AdditionalInfo.empty() &&
-           InnerStatusCode.GetCode() == 0 && !InnerDiagnosticInfo;
+    const CDiagnosticInfo unset;
+    return Fields(*this) == Fields(unset) && !InnerDiagnosticInfo;
 }
 
 // Walks both chains in step and returns at the first difference. Callers may rely on the sign
@@ -93,6 +92,8 @@
     // Once both sides are the same record, the rest of the chains is the same too, so comparing a
     // record with itself ends here.
     while (a != b) {
+        // The fields are named here instead of taken from Fields, because their order and the way
+        // each one is compared are part of the result.
         // Unsigned, an absent id of -1 becomes 4294967295 and sorts after the other ids; the
         // remaining indexes are compared signed, where -1 sorts before 0.
         const auto symbolicA = static_cast<uint32_t>(a->SymbolicId);
@@ -119,12 +120,7 @@
 
 // Leaves InnerDiagnosticInfo alone; the callers deal with the chain themselves.
 void CDiagnosticInfo::CopyFieldsFrom(const CDiagnosticInfo& other) {
-    SymbolicId = other.SymbolicId;
-    NamespaceUri = other.NamespaceUri;
-    LocalizedText = other.LocalizedText;
-    Locale = other.Locale;
-    AdditionalInfo = other.AdditionalInfo;
-    InnerStatusCode = other.InnerStatusCode;
+    Fields(*this) = Fields(other);
 }
 
 void CDiagnosticInfo::ReleaseChain(std::unique_ptr<CDiagnosticInfo> chain) noexcept {
